When the sweep of earlier runs' pending removals cannot delete a document that is still in place, its entry is dropped from the list anyway, so the document stays on disk and is forgotten. Such an entry should stay listed so that a later start tries again, and the device log should name the file. The returned count should still cover only files removed.

The sweep calls removeDocumentIfSame once for each entry of an earlier run and drops the entry whatever the answer is. The comment there gives the reason: a path that now names another file or nothing should not be tried again. But false has a third meaning as well, because removeDocumentIfSame also answers false when the file is still the listed one and removing it failed, for instance because its folder is read-only at that moment. In that case the list loses its record of a document that was meant to go, and no later sweep will find it there.

The false answer has to be split, and regularFileIdentity already does that. If the path still names a regular file with the listed device and inode, the removal itself failed and the entry is worth keeping. If it returns another identity or nullopt, the entry leaves the list as it does today. Keeping every entry that answers false would be simpler, but entries for replaced or vanished files would then pile up, which is what the existing comment guards against. I also decide against storing a count of attempts in the entry, because that would change the format of the list for little gain: a waiting entry costs one more attempt per sweep and goes once its file is removed or replaced.

Take an entry from "run-1" for a.pdf with device 5 and inode 40, swept by "run-2" while the folder refuses the removal. Today kept stays empty against one entry, so the list is rewritten without it and the sweep returns 0. With the change, the identity still matches and the entry goes into kept. The sizes are then equal at one, the list is not rewritten, and the result is still 0. If a.pdf has been replaced by a file with inode 41, the comparison fails and the entry is dropped, exactly as now.

The kept entry must be moved over unchanged, with its "run" still "run-1". If it were relabelled with the current run, withdrawing could match it, and it would look like a document of this process. The path has to be copied out before the entry is moved, since the log line needs it too. The condition on kept.size() needs no change, because it compares how many entries remain and a waiting entry counts as one that was not dropped. If the identity cannot be read at all, regularFileIdentity probably gives nullopt and the entry leaves the list, which is today's result. The comment at the top says that entries of any other run are removed on first use, so it needs the exception.

A test should list a file under one run, make its folder read-only and sweep under a second run, expecting 0, the file still present and a log line that names it. After write permission is restored, a sweep under a third run should return 1 and the file should be gone. That test has to be skipped for a privileged user, for whom folder permissions do not block the removal. A replaced file should still be dropped after one sweep.

@@ -4,7 +4,9 @@
  * withdraw and sweepEarlierRuns all reach the file through readOrSetAside, so each stops at a
  * symbolic link and each sets a damaged list aside before going on with an empty one. Entries
  * carry the run identifier given at construction; shared() gives its list a random UUID per
- * process and sweeps at once, so entries of any other run are removed on first use.
+ * process and sweeps at once, so entries of any other run are dealt with on first use: their files
+ * are removed and they leave the list. An entry whose file is still in place because removing it
+ * failed is the exception; it stays listed under its own run and waits for the sweep of a later one.
  */
 #include "platform/device/documents/PendingRemovals.h"
 
@@ -141,9 +143,19 @@
     }
     FileIdentity identity{static_cast<dev_t>(entry["device"].get<std::uint64_t>()),
                           static_cast<ino_t>(entry["inode"].get<std::uint64_t>())};
-    // The entry leaves the list whether or not its file was removed, so a path that now names
-    // another file or nothing is not tried again.
-    if (removeDocumentIfSame(entry["path"].get<std::string>(), identity)) ++removed;
+    const std::filesystem::path path(entry["path"].get<std::string>());
+    if (removeDocumentIfSame(path, identity)) {
+      ++removed;
+      continue;
+    }
+    // Not removed: a path that now names another file or nothing leaves the list and is not tried
+    // again. When it still names the listed file, removing it failed, perhaps only for now, so the
+    // entry stays as it is, earlier run included, and a later run's sweep takes it up again.
+    if (regularFileIdentity(path) == identity) {
+      DeviceLog::write("pending removals: " + path.string() +
+                       " cannot be removed; it stays listed for a later start");
+      kept.push_back(std::move(entry));
+    }
   }
   // Rewritten only when an entry was dropped.
   if (kept.size() != entries.size()) writeList(listFile_, kept);
